The exchange file limit test checks that a save cut short by the file-size limit leaves the earlier contents as they were, but it stops there. We also want to know that the next save into that file, with no limit, goes in whole right after the earlier contents. The same should be checked when the cut-short save is the first one and no file existed before it.

The existing check on a cut-short append ends by comparing the file with `before`. That proves the rollback for a file that already has contents, but the test finishes at that point. What a user meets next is another save into the same file, once there is room again. If that save landed at a wrong offset, or followed a leftover fragment, each later record would be unreadable to a program that walks the file by record lengths. The other gap is the start: when the first save of all is cut short, there is no earlier content to compare with, so this case needs a test of its own.

I add two tests to the `ExchangeFileLimitTest` group. Both run the worker under `prlimit` as "A" and expect status 3, then run it without a limit as "B" and expect status 0. The different letters matter: if a part of the failed record survived, or the wrong record were found, the name would not be "B-1". I keep these as separate tests instead of extending the present one, so a failure says directly whether the rollback or the following save is at fault.

Both tests need the same judgement on the bytes that the second save wrote, so I put it in a small helper, `ExpectOneRecord`. It reads the record length from the first five digits, requires the text to be exactly that length plus the two-byte line end, checks the closing `\x1D\r\n`, and compares `ControlNumber` with the expected name. The exact size comparison is the important part, because it rejects a trailing fragment as well as a missing end. The helper first asserts at least 31 bytes, since `ControlNumber` reads four characters from position 27, and an empty file should fail as an assertion, not as an exception.

Take the file with `before`, which is 17 bytes, so the limit is 1017. Today a check that the file equals those 17 bytes is the last thing done. With the new test, suppose B's record declares 03200: the part after byte 17 must then be 3202 bytes long. If 1000 bytes of A's record had stayed in front of it, that part would be 4202 bytes and the size comparison would fail. For the missing file the limit is 1000, and after the failed save the contents must be empty before B is tried.

One detail I leave open on purpose. `AppendFileLocked` is documented to create a missing file and to cut a failed write back to the earlier length, so an empty file probably stays behind. The requirement is only that no part of a record remains, so the test reads with `value_or("")` and accepts an empty file or none. The limit must fall inside the record, not at the current end of the file, because a write that starts at the limit can raise a signal instead of coming back short.

@@ -35,6 +35,16 @@
   const size_t base = std::stoul(record.substr(12, 5));
   const size_t length = std::stoul(record.substr(27, 4));
   return record.substr(base, length - 1);
+}
+
+// Checks that bytes are one whole record with its line end, under this name,
+// and nothing else.
+void ExpectOneRecord(const std::string& bytes, const std::string& name) {
+  ASSERT_GE(bytes.size(), 31u);   // the leader and the first directory lengths
+  const size_t length = std::stoul(bytes.substr(0, 5));
+  ASSERT_EQ(length + 2, bytes.size());
+  EXPECT_EQ("\x1D\r\n", bytes.substr(length - 1));
+  EXPECT_EQ(name, ControlNumber(bytes));
 }
 
 TEST(ConcurrentSavesTest, TwoProcessesIntoOneDatabase) {
@@ -102,4 +112,28 @@
   EXPECT_EQ(before, fs::ReadFile(path).value_or("<gone>"));
 }
 
+TEST(ExchangeFileLimitTest, TheSaveAfterAShortWriteIsWhole) {
+  testing_support::TempAppDir app;
+  const std::string path = app.File("Storage/book.iso");
+  const std::string before = "EARLIER RECORD\x1D\r\n";
+  ASSERT_TRUE(fs::WriteFile(path, before));
+  const std::string limit = "--fsize=" + std::to_string(before.size() + 1000);
+  ASSERT_EQ(3, standin::RunProgram("/usr/bin/prlimit", {limit, kWorker, "iso", path, "1", "A"}));
+  ASSERT_EQ(0, standin::RunProgram(kWorker, {"iso", path, "1", "B"}));
+  const std::string file = fs::ReadFile(path).value_or("");
+  ASSERT_EQ(before, file.substr(0, before.size()));
+  ExpectOneRecord(file.substr(before.size()), "B-1");
+}
+
+TEST(ExchangeFileLimitTest, AShortFirstSaveLeavesNoPartOfARecord) {
+  testing_support::TempAppDir app;
+  const std::string path = app.File("Storage/book.iso");
+  ASSERT_FALSE(fs::Exists(path));
+  ASSERT_EQ(3, standin::RunProgram("/usr/bin/prlimit", {"--fsize=1000", kWorker, "iso", path, "1", "A"}));
+  // An empty file may stay behind, but no bytes of the record.
+  EXPECT_EQ("", fs::ReadFile(path).value_or(""));
+  ASSERT_EQ(0, standin::RunProgram(kWorker, {"iso", path, "1", "B"}));
+  ExpectOneRecord(fs::ReadFile(path).value_or(""), "B-1");
+}
+
 }  // namespace
